The outbox test for an abandoned write checks little of what reaches the receiver. It accepts an even number of escape bytes below the full run, so leftover pairs sent after the drop would pass, as would wrong bytes ahead of the request. It should pin down exactly which bytes arrive. We also want coverage for dropping before anything is written, and for dropping partway through a run of plain data with a new write queued afterwards. A full socket should also be confirmed as no error. Existing checks stay as strict as they are.

The existing test queues up to a few plain bytes, a run of 1 << 22 bytes of 0xFF as escape pairs, the text "more data" and a control request. It writes until the socket is full, calls DropUnsentData and collects the rest. Then it checks that the request comes last, that the number of bytes between the lead and the request is even, that this number is below the size of the whole run, and that "more data" is absent.

Those checks are necessary but loose. NetOutbox promises more in its header: data not yet written is dropped, while control and the second half of a started escape are still sent. The test already holds first.written, which says how many bytes the socket took before the drop. The exact number of escape bytes on the wire therefore follows from it, and an upper bound as large as the whole run wastes that information.

Take lead equal to 1 and suppose first.written is 6002. One byte is plain data, so 6001 escape bytes are out, and the last of them is half a pair. A correct outbox sends one more, which gives 6002 escape bytes. If the outbox wrongly kept another 100 pairs, escapes would be 6202. That is even and far below 4194304, so the present checks pass. The new comparison expects first.written - lead plus its own remainder modulo 2, which is 6002, and fails.

The content has a similar hole. The value of escapes is derived only from received.size(), so any bytes of the right count in front of the request would satisfy the parity check. I compare the first lead bytes with the same number of 'd' characters, and the escapes bytes that follow with the start of pairs. The parity check and the bound stay, because their messages and intent are still useful when something breaks.

I also check first.error right after the first write. The header says that the field is 0 when the socket was merely full, and this test is already in that situation, so one line is enough. A caller that took a full socket for a broken connection would probably close a healthy port, which makes the distinction worth stating in a test.

Two situations need tests of their own. The first is dropping before any write. I queue "ddd", a request, one escape pair and a second request, drop, and then write once. The request is 7 bytes long, so the write should report 14 bytes and an empty outbox, and the receiver should get the two requests back to back. This shows that an escape pair with neither byte sent is dropped whole, and that control survives on both sides of dropped pieces.

The second is a cut inside plain data. Here there is no pair to complete, so the receiver must get exactly the first first.written bytes of the run, followed by the request. I add "next" after the drop, because the user's following write must not be swallowed together with the abandoned one. If first.written is 6002, the expected stream is 6002 bytes of 'd', then the 7 request bytes, then 4 bytes of "next". I compare the two strings inside EXPECT_TRUE, since printing strings of that size on a failure helps nobody.

The plain data test needs the same alternation of reading and writing that the present test has inline. I move that loop into a helper, Deliver, which takes the outbox, the link and the expected tail. It keeps the limit of 100 rounds and the 20 millisecond idle time, because very little is left to send after a drop. The helper makes no assertion itself, since a fatal gtest assertion needs a function that returns void. Each caller therefore asserts outbox.Empty() right after the call. The request bytes become a shared constant for the same reason, with their value unchanged.

I considered a test that pushes several megabytes through without dropping anything. With a receiver that waits for an idle period in every round, that could need many rounds and would tie the test to kernel buffer sizes. The new cases depend on those sizes only as the present test does: 1 << 22 bytes must not fit in one go, and ASSERT_FALSE(first.empty) guards that assumption. I also avoid asserting Empty() directly after a drop, because the promise that matters is what the next write sends.

The skip at the end of the escape test stays, since a machine where the socket never fills inside a pair still cannot exercise the half pair. The exact count remains valid there, because an even number of written escape bytes needs no completion. The comment at the top of the file speaks only of a write abandoned while the socket is full. That becomes too narrow once dropping before any write is covered, so I reword it.

@@ -1,5 +1,5 @@
-// The outbox of a network serial port: a write abandoned while the socket is
-// full drops the data but never half an escape pair, and keeps control.
+// The outbox of a network serial port: an abandoned write drops exactly the
+// data not yet sent but never half an escape pair, and keeps control.
 #include "platform/net_outbox.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,9 @@
 
 namespace zav {
 namespace {
+
+// A COM-PORT-OPTION request, queued as control.
+const std::string kRequest = "\xFF\xFA\x2C\x0C\x02\xFF\xF0";
 
 // A connected TCP pair on 127.0.0.1 whose sending end has a small buffer:
 // TCP takes bytes one by one, so the socket fills at any count.
@@ -53,8 +56,32 @@
   }
 };
 
+// Writes what is left in the outbox while the receiver reads, and returns
+// what arrives, up to `tail`.
+std::string Deliver(NetOutbox& outbox, TcpPair& link, const std::string& tail) {
+  std::string received;
+  for (int round = 0; round < 100 && !outbox.Empty(); ++round) {
+    received += link.ReadUntil(std::string(1, '\0'), 20);  // what has come so far
+    outbox.WriteWhatFits(link.sender);
+  }
+  return received + link.ReadUntil(tail);
+}
+
+TEST(NetOutbox, DroppingBeforeAnyWriteLeavesOnlyControl) {
+  TcpPair link;
+  NetOutbox outbox;
+  outbox.Add("ddd", 3, NetOutbox::Kind::kData);
+  outbox.Add(kRequest.data(), kRequest.size(), NetOutbox::Kind::kControl);
+  outbox.Add("\xFF\xFF", 2, NetOutbox::Kind::kEscape);
+  outbox.Add(kRequest.data(), kRequest.size(), NetOutbox::Kind::kControl);
+  outbox.DropUnsentData();
+  const NetOutbox::Progress rest = outbox.WriteWhatFits(link.sender);
+  EXPECT_EQ(rest.written, 2 * kRequest.size());
+  EXPECT_TRUE(rest.empty);
+  EXPECT_EQ(link.ReadUntil(kRequest + kRequest), kRequest + kRequest);
+}
+
 TEST(NetOutbox, DroppingUnsentDataLeavesWholePairsAndControl) {
-  const std::string control = "\xFF\xFA\x2C\x0C\x02\xFF\xF0";
   const std::string pairs(1 << 22, '\xFF');
   bool cutInsideAPair = false;
   // Data bytes in front move where the socket's fill cuts the pairs.
@@ -65,21 +92,21 @@
     outbox.Add("ddd", lead, NetOutbox::Kind::kData);
     outbox.Add(pairs.data(), pairs.size(), NetOutbox::Kind::kEscape);
     outbox.Add("more data", 9, NetOutbox::Kind::kData);
-    outbox.Add(control.data(), control.size(), NetOutbox::Kind::kControl);
+    outbox.Add(kRequest.data(), kRequest.size(), NetOutbox::Kind::kControl);
     NetOutbox::Progress first = outbox.WriteWhatFits(link.sender);
     ASSERT_FALSE(first.empty) << "the socket took it all";
+    EXPECT_EQ(first.error, 0) << "a full socket is no error";
     cutInsideAPair = cutInsideAPair || (first.written - lead) % 2 == 1;
     outbox.DropUnsentData();
-    std::string received;
-    for (int round = 0; round < 100 && !outbox.Empty(); ++round) {
-      received += link.ReadUntil(std::string(1, '\0'), 20);  // what has come so far
-      outbox.WriteWhatFits(link.sender);
-    }
+    const std::string received = Deliver(outbox, link, kRequest);
     ASSERT_TRUE(outbox.Empty());
-    received += link.ReadUntil(control);
-    ASSERT_GE(received.size(), lead + control.size());
-    EXPECT_EQ(received.substr(received.size() - control.size()), control);
-    const size_t escapes = received.size() - lead - control.size();
+    ASSERT_GE(received.size(), lead + kRequest.size());
+    EXPECT_EQ(received.substr(received.size() - kRequest.size()), kRequest);
+    const size_t escapes = received.size() - lead - kRequest.size();
+    const size_t started = first.written - lead;
+    EXPECT_EQ(escapes, started + started % 2) << "only a half-sent pair may be completed";
+    EXPECT_EQ(received.substr(0, lead), std::string(lead, 'd'));
+    EXPECT_EQ(received.compare(lead, escapes, pairs, 0, escapes), 0);
     EXPECT_EQ(escapes % 2, 0u) << "half a pair was left on the wire";
     EXPECT_LT(escapes, pairs.size());
     EXPECT_EQ(received.find("more data"), std::string::npos);
@@ -87,5 +114,21 @@
   if (!cutInsideAPair) GTEST_SKIP() << "the socket never filled inside a pair";
 }
 
+TEST(NetOutbox, DroppingCutsPlainDataWhereTheSocketFilled) {
+  const std::string run(1 << 22, 'd');
+  TcpPair link;
+  NetOutbox outbox;
+  outbox.Add(run.data(), run.size(), NetOutbox::Kind::kData);
+  outbox.Add(kRequest.data(), kRequest.size(), NetOutbox::Kind::kControl);
+  const NetOutbox::Progress first = outbox.WriteWhatFits(link.sender);
+  ASSERT_FALSE(first.empty) << "the socket took it all";
+  outbox.DropUnsentData();
+  outbox.Add("next", 4, NetOutbox::Kind::kData);  // the write after the abandoned one
+  const std::string received = Deliver(outbox, link, kRequest + "next");
+  ASSERT_TRUE(outbox.Empty());
+  EXPECT_TRUE(received == run.substr(0, first.written) + kRequest + "next")
+      << "received " << received.size() << " bytes, " << first.written << " before the drop";
+}
+
 }  // namespace
 }  // namespace zav
